When the focused control is not itself a tab stop, Tab loses its place. This happens, for example, with a progress bar that took the focus when its page opened, or with a control whose keyboard input was switched off while it was focused. Tab then jumps to the first stop of the whole window, and Shift+Tab jumps to the last, wherever the focus was. Keyboard users expect to move on to the neighbouring stop. Tab should continue from the focused control's place in the tree in both directions, wrapping at the ends. Tabbing from a real stop, or with nothing focused, should stay as it is.

SetNextTabControl collects the visible and enabled tab stops into search.stops and looks for m_pFocus in that list. When it finds the focus there, it steps one place forward or back, with wrap-around. When it does not, index becomes 0 for forward and n - 1 for back. That fallback makes sense when nothing is focused, but it also catches a focused control that simply is not a stop, and in that case the position of the focus is thrown away.

Such a focus is a normal state. SetFocus refuses a control only when it is null, belongs to another manager, is invisible or is disabled, and it never asks whether the control is a tab stop. Page-focus controls are the clearest example, because they exist to take the focus on a page without a tab stop, and Tab is meant to pass them by. A control can also stop being a stop while it holds the focus, since SetKeyboardEnabled only sets a flag on the control and leaves the focus alone.

Take a window whose tree holds, in visiting order, a minimise button, a close button, a focused progress bar that is not a stop, and a cancel button. The list has 3 stops and the progress bar is not among them. At present, forward gives index 0, the minimise button, and back gives index 2, the cancel button. A keyboard user expects the reverse kind of movement: forward to the cancel button just after the bar, and back to the close button just before it.

The missing piece of information is how many stops come before the focused control in the tree. I call that number before. The next stop forward is then stops[before], because the focus itself takes no slot in the list, and the previous one is stops[before - 1]. With wrap-around these become before % n and (before + n - 1) % n. For the window above, before is 2, so forward gives 2 % 3 = 2, the cancel button, and back gives (2 + 3 - 1) % 3 = 1, the close button.

To get that number I walk the tree a second time with a callback that counts stops until it meets the focused control. Returning the control from the callback ends the walk, which is how FindControl searches already work. This walk has to use UIFIND_ALL, because the focused control may have been disabled or hidden since it took the focus, and a walk limited to visible and enabled controls would probably never reach it. The list of stops itself still comes from the filtered walk, so Tab gains no new destinations.

I considered collecting everything in a single UIFIND_ALL walk and testing each control for being a stop there. That would move the filtering of hidden and disabled branches out of FindControl and into the callback, and a control inside a disabled container could slip into the list if its own flag still says enabled. Keeping the existing collection and adding a walk that only determines a position avoids that question. The extra cost is one tree walk per key press, and only when the focused control is not a stop.

The callback compares each visited control with the next uncounted stop instead of searching the whole list. This relies on both walks visiting controls in the same order. The visibility and enabled flags should only leave controls out, not reorder them, so this probably holds, but it is the one assumption worth checking against the container's FindControl. The comparison is also bounded by the size of the list, so the counter cannot pass n.

The two cases that rightly use the old fallback come out of the same formula. With no focus I skip the walk and before stays 0, so forward gives 0 and back gives n - 1. If the focused control is somehow not in the tree under the root, the walk runs to its end and before reaches n; n % n is 0, and (n + n - 1) % n is n - 1. So both keep going to the first and last stop as they do now, without a branch of their own.

The path for a focus that is itself a stop keeps its std::find and its arithmetic. I could fold it into the counting walk too, but then ordinary tabbing would depend on the order assumption for no gain. The index calculation moves into a helper, NextTabIndex, beside the other tab search functions, so that SetNextTabControl is left with collecting the stops and moving the focus. The helper requires a non-empty list, since it takes a remainder by n, and the existing empty check returns false before it is called.

TabSearch carries the two extra values, from and before, with defaults, so a search that only collects stops needs no change. The signature of SetNextTabControl and its return values stay as they are. Both the edit control and the manager's own key handling call it with the Shift state, so they pick up the new order without being touched. The comments that describe Tab order also need to mention the new rule, because one of them says outright that a focus outside the list goes to the first or last stop.

A test should build the tree from my example, focus the control that is not a stop, and check both directions: forward reaches the cancel button and back reaches the close button. It should also place such a control after the last stop, where before is 3 and forward wraps to index 0, and before the first stop, where before is 0 and back wraps to index 2. These four results separate the counting from the wrapping.

Further cases should switch off the keyboard on a focused middle stop and check that Tab goes to its neighbours, which exercises a control that leaves the list while focused. With that stop gone from a list of three, two remain and before is 1, so forward gives index 1 and back gives index 0. Checks with no focus and with an ordinary stop focused should pin the results that must not move.

@@ -4,7 +4,8 @@
  * DPI. AttachDialog installs a tree and indexes its names, UpdateLayout lays it out in 96-DPI
  * pixels once NeedUpdate has marked it, and Render paints it. DropControl clears every pointer
  * held here to a control that is leaving. SetFocus sends kill and set events and notifications in
- * turn, and Tab order follows the order in which FindControl visits the tab stops.
+ * turn, and Tab order follows the order in which FindControl visits the tab stops. From a focused
+ * control that is not a tab stop, Tab goes on from that control's place in the same order.
  */
 #include "ui/paint_manager.h"
 
@@ -51,6 +52,10 @@
 
 struct TabSearch {
     std::vector<CControlUI*> stops;
+    // For CountStopsBefore: the control whose place is sought, and how many of the stops are
+    // visited before it.
+    CControlUI* from = nullptr;
+    size_t before = 0;
 };
 
 bool IsTabStop(CControlUI* control)
@@ -67,12 +72,48 @@
     return nullptr;
 }
 
+CControlUI* CALLBACK CountStopsBefore(CControlUI* control, LPVOID data)
+{
+    auto* search = static_cast<TabSearch*>(data);
+    // Returning the control ends the walk.
+    if (control == search->from)
+        return control;
+    // The stops were collected in this same order, so only the next uncounted one can match.
+    if (search->before < search->stops.size() && search->stops[search->before] == control)
+        ++search->before;
+    return nullptr;
+}
+
 CControlUI* CALLBACK CollectPageFocus(CControlUI* control, LPVOID data)
 {
-    // Page-focus controls serve only when a page has no tab stop.
+    // Page-focus controls serve only when a page has no tab stop. Tab never moves to one for
+    // this flag alone, but it goes on from the place of one that has the focus.
     if (control->GetControlFlags() & UIFLAG_PAGEFOCUS)
         static_cast<TabSearch*>(data)->stops.push_back(control);
     return nullptr;
+}
+
+// The index in search.stops of the stop that Tab moves to from focus. There must be at least one
+// stop; focus may be null.
+size_t NextTabIndex(CControlUI* root, TabSearch& search, CControlUI* focus, bool forward)
+{
+    const size_t n = search.stops.size();
+    auto it = std::find(search.stops.begin(), search.stops.end(), focus);
+    if (it != search.stops.end()) {
+        const size_t cur = static_cast<size_t>(it - search.stops.begin());
+        // With 3 stops, forward from the last gives (2 + 1) % 3 = 0 and back from the first gives
+        // (0 + 3 - 1) % 3 = 2.
+        return forward ? (cur + 1) % n : (cur + n - 1) % n;
+    }
+    search.from = focus;
+    search.before = 0;
+    // Every control is visited, since the focused one may be hidden or disabled by now.
+    if (focus)
+        root->FindControl(CountStopsBefore, &search, UIFIND_ALL);
+    // With 3 stops and the focus between the last two, before is 2: forward gives 2 % 3 = 2 and
+    // back gives (2 + 3 - 1) % 3 = 1. Without a focus before is 0, and with one outside the tree
+    // it is n; both lead to the first stop forward and to the last one back.
+    return forward ? search.before % n : (search.before + n - 1) % n;
 }
 
 }  // namespace
@@ -240,6 +281,7 @@
     // A refused control leaves nothing focused, because the old focus has already lost it.
     if (!pControl || pControl->GetManager() != this || !pControl->IsVisible() || !pControl->IsEnabled())
         return;
+    // The control need not be a tab stop; SetNextTabControl then goes on from its place.
     m_pFocus = pControl;
     SendEvent(pControl, UIEVENT_SETFOCUS);
     // Rechecked because a set-focus handler can move the focus; the accessible event and
@@ -313,17 +355,7 @@
     m_pRoot->FindControl(CollectTabStops, &search, UIFIND_VISIBLE | UIFIND_ENABLED);
     if (search.stops.empty())
         return false;
-    auto it = std::find(search.stops.begin(), search.stops.end(), m_pFocus);
-    size_t n = search.stops.size(), index;
-    if (it == search.stops.end())
-        index = bForward ? 0 : n - 1;
-    else {
-        size_t cur = static_cast<size_t>(it - search.stops.begin());
-        // With 3 stops, forward from the last gives (2 + 1) % 3 = 0 and back from the first gives
-        // (0 + 3 - 1) % 3 = 2; a focus outside the list goes to the first or last stop.
-        index = bForward ? (cur + 1) % n : (cur + n - 1) % n;
-    }
-    SetFocus(search.stops[index]);
+    SetFocus(search.stops[NextTabIndex(m_pRoot, search, m_pFocus, bForward)]);
     return true;
 }
 
